The command runner tests never set the `whileRunning` hook, which keeps the service's liveness signals going during a command. A runner that bypassed it would go unnoticed. Check that registered handlers, including a failing one, run inside that hook, once per command.

The fixture's constructor fills in `restart` and `restartPause` and leaves `whileRunning` alone, so the runner gets the default from `Commands::Hooks`, which simply calls `run` and returns its answer. With that default, a handler called through the hook looks exactly like one called directly. If the runner stopped using the hook, long commands would probably run without the service's liveness signals, and nothing in this fixture could show it.

I set the hook in the fixture instead of building a second `Commands` inside one test. The handlers are registered on the fixture's runner, and a separate runner would need them again. The hook passes the answer through untouched, so the other tests should get the same results as with the default. A bare call counter would be weaker, because it would also accept a runner that calls the hook but runs the handler outside it. I therefore record the size of `seen` before and after the wrapped call, as `seen` grows once per echo run.

For the list echo, fail, echo, the present fixture records nothing about the hook, whether the runner uses it or not. With the recording hook, `wrapped` becomes {0, 1}, {1, 1}, {1, 2}: each echo adds one entry within its own call, and the failing command leaves the size at 1. A runner that bypassed the hook would leave `wrapped` empty, and one that ran the handler before entering the hook would give {1, 1} for the first command. Both fail the comparison.

The failing command also shows that an error comes back through the hook as an ordinary answer, so I check that three results are posted and that the second one is marked as not ok. I leave "restart" and unknown types out of the test. They have no registered handler, and the declaration of the hook does not say whether it surrounds them, so the test should not fix that by accident.

@@ -64,6 +64,13 @@
     // Restarting only counts here, and the zero pause keeps the restart test from waiting.
     h.restart = [this] { ++restarts; };
     h.restartPause = std::chrono::milliseconds(0);
+    // Passes the answer through and notes how far `seen` grew during the call.
+    h.whileRunning = [this](const std::function<Answer()>& command) {
+      const size_t before = seen.size();
+      Answer answer = command();
+      wrapped.emplace_back(before, seen.size());
+      return answer;
+    };
     run = std::make_unique<Commands>(center, link, h);
     run->Handle("echo", [this](const common::Ctx&, const Payload& p) -> Answer {
       // `seen` grows once per echo run, so tests can tell a command that ran from one that was
@@ -83,7 +90,20 @@
   std::unique_ptr<Commands> run;
   std::vector<Payload> seen;
   int restarts = 0;
+  // One entry per whileRunning call: the size of `seen` before and after it.
+  std::vector<std::pair<size_t, size_t>> wrapped;
 };
+
+// The service keeps its liveness signals going in whileRunning, so a handler has to run inside it.
+TEST_F(CommandsTest, HandlersRunInsideWhileRunning) {
+  center.list = std::vector<api::Command>{cmd(1, "echo"), cmd(2, "fail"), cmd(3, "echo")};
+  run->Run(common::Ctx());
+  // Only the echoes add to `seen`; the failing command is wrapped all the same.
+  std::vector<std::pair<size_t, size_t>> want = {{0, 1}, {1, 1}, {1, 2}};
+  EXPECT_EQ(wrapped, want);
+  ASSERT_EQ(center.posted.size(), 3u);
+  EXPECT_FALSE(std::get<1>(center.posted[1]));
+}
 
 TEST_F(CommandsTest, EveryCommandGetsOneResultInOrder) {
   // The payloads cover an object, an array and none at all; the last two both reach the echo
